Reading a value nested inside state data takes one lookup per level today. To get the repository_uuid inside repository, a caller first copies the whole repository object and then asks that copy for the text, and an item of a list has to be picked out by hand. The member reads should accept a dotted key such as "repository.repository_uuid" or "candidates.0.name", with list positions counted from 0. A key that the map itself holds, dots included, must keep giving what it gives now, and a path that leads nowhere must count as absent.

The lookup in member is a single object.find(key) on the top-level map. If the key is there, the caller gets a reference to its value, and otherwise it gets the shared null from nullValue(). The file comment says that the typed reads go through member, and textMember shows this: it takes the reference and returns the string, or "" for any other type. So none of these reads goes deeper than one level.

Callers do need deeper values. The git work service reads the repository identifier by calling objectMember for "repository" and then textMember for "repository_uuid" on the result. The comment on objectMember says that it returns a copy of the members, so that caller copies a whole object to read one string from it. Nothing breaks, but each extra level costs another call and another copy.

Because the typed reads all depend on member, that is the place to teach about paths. A separate path function would need a declaration that other files can use, and then a typed variant for text, booleans and objects as well. Extending the meaning of key in member gives all the reads the same ability at once, and no signature changes.

The main risk is compatibility, since a JSON key may itself contain a dot. I therefore keep the exact lookup first, and only a key that the map does not hold, and that contains a dot, is treated as a path. For the object {"a.b": 1, "a": {"b": 2}}, the key "a.b" gives 1 under the present lines and still gives 1 under the new ones. A key without a dot that is missing still gives the shared null, so ordinary reads take the same branches as before. The only reads whose result can differ are those with a dotted key that is missing at the top level, which always read as null today.

The same preference should hold further down. In descend, the whole remaining path is tried as one key before the part up to its first dot. With {"a": {"b.c": 1, "b": {"c": 2}}}, the key "a.b.c" gives 1, because "b.c" is found as a member of "a" before "b" is tried. I do not try every possible split: {"a.b": {"c": 1}} read with "a.b.c" stays null, because the first step looks for "a". Trying each split would make a result harder to predict, for keys that are probably rare in this data, so the comment on descend states the rule instead.

Lists need their own step, because a caller reading "candidates" gets an array. In itemAt a segment must be a plain decimal number, which I parse with std::from_chars into a std::size_t. That function reports an error for an empty segment, for a sign and for a number too large for the type, and the check that rest equals end refuses trailing characters such as those in "1x". I also refuse a leading zero, so that "01" is not a second spelling of "1". The index is compared with list.size() before the access, because the const operator[] of the JSON library does not check bounds.

Two examples show the difference. With {"repository": {"repository_uuid": "r-1"}}, textMember for "repository.repository_uuid" returns "" today, because no top-level key has that name, and it will return "r-1". With {"candidates": [{"name": "x"}, {"name": "y"}]}, member for "candidates.1.name" gives null today and will give the string "y", while "candidates.2.name" stays null because the list has only two items.

Failure keeps its present form. If a step meets a string, a number or a null where more path remains, child returns nullptr, descend passes it on, and member answers with nullValue(). A trailing dot as in "work." leaves an empty segment, which matches only a member whose key is the empty string and never a list item. A path that ends on a value of the wrong type is handled by the typed read, exactly as a top-level value of the wrong type is.

The lifetime of the result matters too, since member returns a reference. The helpers pass pointers to values that live inside object and never build a temporary JSON value, so the reference is good for as long as object lives unchanged. Only the path strings are copied, by substr, and those copies are used for lookups alone. I use std::string for the segments because both the map and the JSON library's find accept it directly.

A test should pin down a nested text, a list item, an index past the end, the segments "01" and "-1", and a path that runs through a string. It should also check that an exact dotted key wins both at the top level and one level down. The file comment needs to mention paths, and a short comment at textMember can tell readers that the typed reads accept them as well.

@@ -2,12 +2,16 @@
  * Turns JSON values into one uniform shape and renders them as text by walking them recursively.
  * Objects are visited through sortedMembers in both walks, so output does not depend on the order
  * in which a value stores its keys. The member lookups build on one another: the typed reads go
- * through member, which answers an absent key with a shared null, so absence and a wrong type take
- * the same path. Nothing here fails; an unexpected value falls back to a default.
+ * through member, which follows a dotted key into nested values and answers an absent one with a
+ * shared null, so absence and a wrong type are handled alike. Nothing here fails; an unexpected
+ * value falls back to a default.
  */
 #include "ticket/generic_value.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <vector>
 
 #include "base/format.h"
@@ -36,6 +40,36 @@
   if (auto d = base::json::toDouble(v)) return base::formatFloat(*d, base::FloatForm::General);
   if (auto text = base::json::numberText(v)) return std::string(*text);
   return "0";
+}
+
+// The item at the position that segment spells, counted from 0. nullptr when segment is not a plain
+// decimal number ("-1" and "01" are not) or the list is too short.
+const base::json::Value* itemAt(const base::json::Value& list, const std::string& segment) {
+  if (segment.size() > 1 && segment.front() == '0') return nullptr;
+  std::size_t index = 0;
+  const char* end = segment.data() + segment.size();
+  const auto [rest, error] = std::from_chars(segment.data(), end, index);
+  if (error != std::errc() || rest != end || index >= list.size()) return nullptr;
+  return &list[index];
+}
+
+// One step down from v: a list item or an object member, nullptr when there is none.
+const base::json::Value* child(const base::json::Value& v, const std::string& segment) {
+  if (v.is_array()) return itemAt(v, segment);
+  if (!v.is_object()) return nullptr;
+  auto it = v.find(segment);
+  return it == v.end() ? nullptr : &*it;
+}
+
+// Follows path down from v. At each level the whole remaining path is tried as one key before the
+// part up to its first dot, so a key with dots in it is found only as the end of a path. The result
+// points into v.
+const base::json::Value* descend(const base::json::Value& v, const std::string& path) {
+  if (const auto* found = child(v, path)) return found;
+  const auto dot = path.find('.');
+  if (dot == std::string::npos) return nullptr;
+  const auto* next = child(v, path.substr(0, dot));
+  return next ? descend(*next, path.substr(dot + 1)) : nullptr;
 }
 
 }  // namespace
@@ -89,9 +123,17 @@
   return "map[" + out + "]";
 }
 
+// A key that object does not hold itself is read as a dotted path into nested objects and lists,
+// "work.work_uuid" or "candidates.0.name". The exact key comes first, so a key that contains dots
+// is never hidden by a path.
 const base::json::Value& member(const Object& object, const std::string& key) {
-  auto it = object.find(key);
-  return it == object.end() ? nullValue() : it->second;
+  if (auto it = object.find(key); it != object.end()) return it->second;
+  const auto dot = key.find('.');
+  if (dot == std::string::npos) return nullValue();
+  auto it = object.find(key.substr(0, dot));
+  if (it == object.end()) return nullValue();
+  const auto* found = descend(it->second, key.substr(dot + 1));
+  return found ? *found : nullValue();
 }
 
 // Returns a copy of the members, so the result stays usable after object is gone, unlike the
@@ -104,6 +146,8 @@
   return out;
 }
 
+// Takes a dotted path as member does, so a nested text is read without copying the objects around
+// it.
 std::string textMember(const Object& object, const std::string& key) {
   const auto& v = member(object, key);
   return v.is_string() ? v.get<std::string>() : "";
